KernelFiles::readInteger and KernelFiles::readUnsigned judge a file longer than 4096 bytes by its first 4096 bytes, so a cut-off number or ignored trailing text can pass as a valid reading. Such a file should give no value; files up to that length should read as today.

Both readers call read(path, 4096) and hand whatever comes back to parseInteger or parseUnsigned. The second argument is a cap, so a longer file arrives as its first 4096 bytes, and the result carries no sign that anything is missing. The parsers are strict about the text they receive, but they cannot object to bytes that never reached them. Yet both functions are meant to treat the whole file as one number.

Take a file with 4095 spaces followed by 42. Today the text ends after the 4, trimming leaves "4", and readInteger returns 4, which is wrong but looks plausible. With 12, then 4094 spaces, then 34, it returns 12, although the complete text is not one number. In the new code both files give nullopt, while a short file holding 42000 and a line end still gives 42000. No value is the better answer, because the thermal sensor code takes millidegrees from readInteger and the CPU core code takes a capacity from readUnsigned, and a wrong number there probably goes unnoticed.

Raising the cap would only move the point where the cut happens. Refusing any text of exactly 4096 bytes would also reject a file that really ends there. Asking read for one byte more than the allowed length separates the two cases: 4097 bytes back means the file goes on, and anything shorter is complete. Both readers need the same rule, so it belongs in one helper that they share, and read itself keeps its behaviour for everyone who passes a limit on purpose.

One consequence is that a number followed by enough blanks to exceed 4096 bytes is now refused too, even though it parses today. I accept that, since the bytes past the limit are not examined and a single kernel value should never be that long. Tests should pin down both sides of the boundary: 4094 spaces and 42 make exactly 4096 bytes and must give 42, while one more space in front must give none, for both readers.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// The text of a file that holds a single number. One byte more than the longest text is asked for,
+// which tells a file that ends at 4096 bytes from one that goes on. The longer one is refused: cut
+// there, "42" could lose its last digit and still parse, as 4.
+std::optional<std::string> readNumberText(const FileURL& path)
+{
+    constexpr std::size_t longest = 4096;
+    auto text = KernelFiles::read(path, longest + 1);
+    if (text && text->size() > longest)
+        return std::nullopt;
+    return text;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -126,13 +138,13 @@
 
 std::optional<std::int64_t> readInteger(const FileURL& path)
 {
-    const auto text = read(path, 4096);
+    const auto text = readNumberText(path);
     return text ? parseInteger(*text) : std::nullopt;
 }
 
 std::optional<std::uint64_t> readUnsigned(const FileURL& path)
 {
-    const auto text = read(path, 4096);
+    const auto text = readNumberText(path);
     return text ? parseUnsigned(*text) : std::nullopt;
 }
 
